When a recording disagrees with the time line, the "first fault" line can describe the wrong fault. A tone that merely ends early is reported as cut in two, even though the next expected tone follows on time or after its normal silence. A silence that is too short is reported as a negative number of samples "longer". The line should describe these faults correctly, because debugging starts from it.

The first loop of compareWithTimeline names the earliest fault and stops. Its cut check asks only two things: whether endError is below -toleranceSamples, and whether another recorded segment exists. That is true of a real dropout inside a tone, but also of any tone except the last recorded one that is simply too short. The report then blames silence inside the tone, when that silence is the normal gap before the next tone. The onset check has a smaller flaw of the same sort: it accepts an error in either direction through std::llabs, but always prints the signed value followed by "longer".

Take a dot that should cover samples 0 to 2307, with the next tone due at 5273, and a tolerance of 2. If the dot ends at 2000 and the next tone starts at 5273, endError is -307, and today the line says that tone 0 is cut by 3273 samples of silence 2000 samples after its onset. With the change it says that tone 0 ends -307 samples off, which is what happened. Likewise, a second tone heard at 5173 after a correct first one gives "-100 samples longer" today and "100 samples shorter" afterwards.

What separates the two cases is whether the following segment is the next expected tone or the remainder of the current one. I treat it as the next tone if its onset is on time, or if the silence before it has the expected length. The second condition is needed because a player that sends a short tone may start everything after it earlier: with the same dot ending at 2000, the next onset would be 4966, which is off the time line, yet the silence is the expected 2966 samples. Comparing segment counts would be simpler, but a count says nothing about which tone was broken, and a missing tone elsewhere could hide a split.

The real dropout must keep its report. In the example from the comment, a 2307-sample tone breaks off after 500 and sound returns 96 samples later, so the next segment starts at 596. Neither 596 against 5273 nor 96 against 2966 is within tolerance, so the report still gives 96 and 500. If the broken tone is the last expected one, there is no next span to match, so any segment behind it still counts as the remainder. One ambiguity remains: a dropout whose silence happens to equal the expected gap within tolerance reads as a short tone. I accept that, since the stated end error is still true.

Whether the first loop finds a fault does not change, only how it is worded, so callers such as speaker_test.cpp and trainer_test.cpp, which expect an empty string, are unaffected. The text for a silence that is too long also stays the same. A test should pin down the short tone with its successor on time, the short tone with its successor shifted earlier, the 96-sample dropout, and an onset that comes too early. Any existing check on the exact text of a cut report probably uses a short dropout like the one in the comment, but that still has to be confirmed.

@@ -40,6 +40,22 @@
 // 1055.
 constexpr int kClosingRests = 2;
 constexpr int kWordGapRests = 4;
+
+// True when the segment behind recorded tone `index` is the next expected tone and not the rest of
+// this one: it starts on time, or after the silence that the time line has there. The second case
+// covers a short tone that pulls all later ones forward. That segment must exist.
+bool nextToneFollows(const std::vector<ToneSegment>& recorded,
+                     const std::vector<ToneSpan>& expected, std::size_t index, int rateHz,
+                     std::int64_t toleranceSamples) {
+  if (index + 1 >= expected.size()) return false;
+  const auto& next = recorded[index + 1];
+  const std::int64_t onset = next.onsetSample - recorded.front().onsetSample;
+  const std::int64_t wantOnset = tickEdgeSample(expected[index + 1].startTick, rateHz);
+  const std::int64_t silence = next.onsetSample - recorded[index].endSample;
+  const std::int64_t wantSilence = wantOnset - tickEdgeSample(expected[index].endTick, rateHz);
+  return std::llabs(onset - wantOnset) <= toleranceSamples ||
+         std::llabs(silence - wantSilence) <= toleranceSamples;
+}
 
 }  // namespace
 
@@ -127,15 +143,16 @@
     const std::int64_t endError =
         recorded[i].endSample - origin - tickEdgeSample(expected[i].endTick, rateHz);
     if (std::llabs(onsetError) > toleranceSamples) {
-      report << "first fault: silence before tone " << i << " is " << onsetError
-             << " samples longer than the time line\n";
+      report << "first fault: silence before tone " << i << " is " << std::llabs(onsetError)
+             << " samples " << (onsetError > 0 ? "longer" : "shorter") << " than the time line\n";
       break;
     }
-    // A tone that ends early with another segment behind it counts as cut. If a tone of 2307
-    // samples breaks off after 500 and sound returns 96 samples later, endError is -1807 and the
-    // report gives 96 and 500. The last segment has no successor to measure to and falls through
-    // to the next check.
-    if (endError < -toleranceSamples && i + 1 < recorded.size()) {
+    // A tone that ends early counts as cut when the segment behind it is not the next expected
+    // tone. If a tone of 2307 samples breaks off after 500 and sound returns 96 samples later,
+    // endError is -1807 and the report gives 96 and 500. A tone that is only short, and the last
+    // segment, which has no successor to measure to, fall through to the next check.
+    if (endError < -toleranceSamples && i + 1 < recorded.size() &&
+        !nextToneFollows(recorded, expected, i, rateHz, toleranceSamples)) {
       report << "first fault: tone " << i << " cut by "
              << recorded[i + 1].onsetSample - recorded[i].endSample << " samples of silence "
              << recorded[i].endSample - recorded[i].onsetSample << " samples after its onset\n";
